When an older XML state is loaded, some of its modulation data can be lost silently. A link in MODULATION_MATRIX that names an unknown parameter or an LFO number out of range has no effect. An LFO_TABLES entry whose index is out of range is passed over, and a table with fewer values than an LFO holds is only partly applied. Someone whose old project sounds different after loading has nothing to go on. Please have the loader log these three cases with enough detail to find the entries, without changing what gets loaded or flooding the log on a damaged state.

The loader is deliberately tolerant with modulation data, and I want to keep that. Each child of MODULATION_MATRIX goes straight to setModulationDepth, which by its contract writes nothing for an LFO index outside 0..7 or an unknown parameter ID. In LFO_TABLES, an index that fails isIndex leads to a bare continue. A table with fewer than LfoState::tableSize values sets only its first entries, and the LFO is then marked as initialized like any other. In all three cases the load carries on and leaves no trace, so a missing modulation or an odd LFO shape cannot be told apart from a fault elsewhere in the engine.

The matrix needs some care because its loop runs while modulationLock is held. A logger may write to a file or a console, and I do not want that to happen under a lock that other writers of the matrix wait for. So I collect descriptions of the dropped links in a juce::StringArray declared before the locked block, and I log them once the block has closed. The strings are built only for links that cannot be applied, so an intact state adds just the check per link while the lock is held.

To recognise a dropped link I test the same two conditions that setModulationDepth documents: the LFO number against ModulationRow::numLfos, and the parameter through getParameterRow, which gives -1 for an unknown ID. Having setModulationDepth return a bool would be neater, but it would change the processor's interface for the sake of a log line. I still call setModulationDepth for every link, with the same three values as before, so it remains the one place that decides what is written. The check only feeds the log.

The LFO tables take no lock in this section, so logging on the spot would be possible there. I collect them anyway, because a damaged state can hold any number of bad entries and one line per entry would bury everything else. A small helper, logUnusedEntries, writes a single line per kind with the total count and at most the first eight entries, followed by an ellipsis when there are more. It returns at once for an empty list, so a state with none of these problems logs nothing from here.

Take a link with param="PITCH_1", lfo="9" and depth="0.5". Today setModulationDepth ignores it and that is the end of it. With the change the matrix ends up the same, and the log gets: Legacy XML state, modulation links not applied (1): "PITCH_1" on LFO 9. The number is the one stored in the file, counted from 0, so it can be searched for in the XML directly. A link without a param attribute shows up as an empty pair of quotes, which is itself a useful hint.

Now take an LFO_TABLES entry with index="2" and a table of ten numbers. Both before and after, entries 0 to 9 are set, the others keep what they held, and tableInitialized is raised. The new line for it reads: Legacy XML state, LFO tables with missing values (1): index 2 holds 10 of 64. An entry with index="9" is still skipped, and is now reported under the tables passed over as index 9.

Two cases stay out of the log on purpose. An entry without an index reads as 0 and fills LFO 0, which is accepted behaviour rather than a loss. A table with more than 64 numbers is cut by parseFloatList before the loader sees its size, and every entry of that LFO is still set, so I do not treat it as a problem either.

A test can install a juce::Logger that records its messages and load a state with one link to LFO 9, one table at index 9 and one ten-value table at index 2. It should expect exactly one message of each kind from this section and the same matrix and tables as before. Nine bad links should give one message that counts nine, names eight and ends in the ellipsis. A state without such entries should produce none of these messages.

@@ -17,6 +17,21 @@
                                                     "stutter", "slice", "ambient", "distortion" };
 
     bool isIndex (int i, int count) noexcept { return i >= 0 && i < count; }
+
+    // Writes one log line for the entries of one kind that could not be used as stored, or none when
+    // the list is empty. A damaged state can hold any number of them, so only the first few are named.
+    void logUnusedEntries (const char* kind, const juce::StringArray& entries)
+    {
+        constexpr int maxNamed = 8;
+        if (entries.isEmpty())
+            return;
+
+        auto line = "Legacy XML state, " + juce::String (kind) + " (" + juce::String (entries.size()) + "): "
+                    + entries.joinIntoString (", ", 0, maxNamed);
+        if (entries.size() > maxNamed)
+            line << ", ...";
+        juce::Logger::writeToLog (line);
+    }
 
     // Whole numbers in attributes; the framework's text conversion wraps out-of-range text
     // instead of failing, so no number read here is ever undefined.
@@ -70,6 +85,9 @@
 //==============================================================================================
 void BrackwaterAudioProcessor::loadLegacyXmlState (const juce::XmlElement& root, LegacyXmlForm form)
 {
+    // Filled under the lock, logged after it is released.
+    juce::StringArray droppedLinks;
+
     {
         // The matrix is emptied under the lock whether or not the state has a MODULATION_MATRIX,
         // so a state without one leaves no modulation.
@@ -79,30 +97,51 @@
             row.clear();
 
         if (const auto* matrix = root.getChildByName ("MODULATION_MATRIX"))
+        {
             for (const auto* link : matrix->getChildIterator())
-                setModulationDepth (link->getStringAttribute ("param"), intAttribute (*link, "lfo"),
-                                    floatAttribute (*link, "depth"));
-    }
+            {
+                const auto param = link->getStringAttribute ("param");
+                const int lfo = intAttribute (*link, "lfo");
+                // setModulationDepth writes nothing for such a link.
+                if (! isIndex (lfo, ModulationRow::numLfos) || getParameterRow (param) < 0)
+                    droppedLinks.add (param.quoted() + " on LFO " + juce::String (lfo));
+                setModulationDepth (param, lfo, floatAttribute (*link, "depth"));
+            }
+        }
+    }
+
+    logUnusedEntries ("modulation links not applied", droppedLinks);
 
     if (const auto* tables = root.getChildByName ("LFO_TABLES"))
     {
+        juce::StringArray droppedTables, shortTables;
+
         for (const auto* entry : tables->getChildIterator())
         {
             const int k = intAttribute (*entry, "index");
             // An entry without an index reads as 0 and so fills LFO 0; indices outside 0 to
             // numLfos - 1 are passed over.
             if (! isIndex (k, numLfos))
+            {
+                droppedTables.add ("index " + juce::String (k));
                 continue;
+            }
 
             auto& lfo = lfos[(size_t) k];
             // A shorter table sets only its first entries; the rest of that LFO's table keeps what
             // it held.
             const auto values = parseFloatList (entry->getStringAttribute ("table"), (size_t) LfoState::tableSize);
+            if (values.size() < (size_t) LfoState::tableSize)
+                shortTables.add ("index " + juce::String (k) + " holds " + juce::String ((int) values.size())
+                                 + " of " + juce::String ((int) LfoState::tableSize));
             for (size_t i = 0; i < values.size(); ++i)
                 lfo.setTableEntry ((int) i, values[i]);
             // Set after the entries with release order, even for a table that held no numbers.
             lfo.tableInitialized.store (true, std::memory_order_release);
         }
+
+        logUnusedEntries ("LFO tables passed over", droppedTables);
+        logUnusedEntries ("LFO tables with missing values", shortTables);
     }
 
     if (const auto* stored = root.getChildByName ("SNAPSHOTS"))
